Callers cannot say how a single word in a text should be spoken. A name or loanword that a front end misreads can only be fixed by supplying phonemes for the whole text, or, in English, through an override that applies to every text. English, Spanish and French text should accept a pronunciation written inline as `[gnocchi](/ɲˈɔki/)`. The given phonemes must be used as written, and the text around the word must still be normalised and read as usual. The normalised text should show the plain word. Text without this notation must give the same result as today.

The need comes from how the three front ends treat their input. In the English case, `resolveFrontend` passes the whole text to `EnglishTextNormalizer::normalize` and then passes the whole result to `phonemizeEnglish`. `resolveSpanish` and `resolveFrench` do the same with `RomanceNumberNormalizer::normalize` and their own phonemizers. At no point can the text say that one word already has a pronunciation.

The manager does offer two ways around this, and neither fits. `synthesizeFromPhonemes` takes a finished phoneme string, so the caller has to transcribe the whole sentence to fix one word. `setEnglishCustomLexicon` replaces the overrides for all later English text, which is too broad when a word is read one way in one sentence and another way in the next. It also does nothing for Spanish or French.

I use the notation `[written](/phonemes/)`. It keeps the written word next to its sound, so the normalised text can still show the word. The slashes are the usual way to mark phonemes. Today these brackets and slashes go to the normaliser as ordinary characters, so nobody gets a useful reading from them.

The split has to happen before normalisation. If I normalised first and looked for the notation afterwards, the normaliser would have already seen the phonemes, and it would probably rewrite digits or symbols inside them. So I cut the original text into plain stretches and given pronunciations, and only the plain stretches go through the normaliser and the phonemizer.

Another option would be to turn each inline pronunciation into a temporary override and build an English phonemizer for that text. That would help English only, and the same word could not have two readings within one text. Joining the pieces myself works for all three languages, because each of them already has the same two steps: normalise, then phonemize. The shared routine therefore takes those two steps as callables, and each variant passes the calls it makes today.

Text without the notation must not change. When the split finds no pronunciation, the routine calls the normaliser on the whole text and the phonemizer on the whole result, just as the present lines do. An empty text takes the same path, since it yields no pieces at all. In Spanish and French, the lexicon or pipeline is now fetched before normalisation instead of after it. This should not matter, because the number normaliser probably neither throws nor touches the store.

Spacing needs the most care once the text is cut up. A phonemizer that is given "I like " probably drops the trailing space, and simply concatenating the pieces would glue two words together. So I trim each plain stretch before it is read, and I remember whether it began or ended with white space. A remembered space is written only when a further nonempty part follows, so the joined text neither starts nor ends with one. It also survives a stretch that yields no phonemes, so the words on both sides stay apart. A run of white space beside a given word becomes one space.

Take the Spanish text "hola [gnocchi](/ɲˈɔki/)". Today the whole string, brackets included, goes to the normaliser and then to `SpanishG2P::phonemize`, so the letters between the slashes are read as Spanish spelling. With the new lines the pieces are "hola " and the given word. The rules read "hola" as "ˈola", which is what the existing tests expect for that word when no lexicon is available. The phonemes become "ˈola ɲˈɔki" and the normalised text becomes "hola gnocchi", provided the number normaliser leaves "hola" alone.

Take the English text "I like [gnocchi](/ɲˈɔki/), thanks" next. The pieces are "I like ", the given word and ", thanks". The space after "like" is kept, and no space is put before the comma, because the third piece does not begin with white space. Whatever the phonemizer returns for ", thanks" follows "ɲˈɔki" directly.

Malformed notation must stay ordinary text. The parser looks for the next bracket of either kind after the opening one, requires "](/" there, and then requires the next slash to be followed by ")". A blank word or blank phonemes do not count. So "[note]" and "[a](/b" remain plain text, and "[a [b](/c/)" gives the inner word "b" with the phonemes "c". One ambiguity remains: a link such as "[docs](/guide/)" has the same shape and will be read as a pronunciation. I accept that, because a link target has no sensible reading in a speech text anyway, and "[docs](/guide/intro/)" does not match.

`nonEmpty` still guards Spanish and French, but it has to judge the joined phonemes and not each stretch. A stretch that is only a comma has no letter, and checking it alone would reject a good sentence. After joining, a letter inside a given pronunciation is enough to pass. The error message still quotes the text the caller passed in, notation included, which is the most useful thing to show.

For English, `phonemizeEnglish` now runs once per plain stretch, so one text may fetch the phonemizer several times. Normally that is a cache hit. When the lexicon is unavailable, the fetch is probably attempted again for each stretch, which costs some time but does not change the reading. Keeping the member's signature seems better to me than reshaping it for that degraded case, so I only add a comment there.

Cutting the text also limits context. A normaliser or phonemizer that looks at neighbouring words no longer sees across a given pronunciation. A possessive is the practical case: the ending in "[gnocchi](/ɲˈɔki/)'s" is read as a separate stretch, so the caller does better to put the ending inside the brackets and the phonemes. Mandarin and Japanese keep their present routes. Both accept ready phoneme strings in their own way, and their front ends probably refuse stretches without readable content, so cutting their text would raise different questions.

Tests should pin the Spanish example above, both the phonemes and the normalised text, and a French one built the same way. For English, a test with a phonemizer double can check that the word inside the brackets never reaches the model. Other cases worth fixing are a text that consists of one given pronunciation, two pronunciations separated by a single space, a pronunciation followed directly by punctuation, and the malformed forms, which must give the same result as the whole-text path. A text without brackets should be compared with its present output in all three languages.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager. Construction picks the store, the English model and the default voice.
  * initialize loads the store, the variant's front end and any chosen voices. Each synthesis call
- * runs the variant's front end to get a phoneme string. runChain then encodes that string, takes
+ * runs the variant's front end to get a phoneme string. English, Spanish and French text may give
+ * the phonemes of a word itself, as "[word](/phonemes/)"; the front end then reads only the text
+ * around it. runChain then encodes the phoneme string, takes
  * the voice-pack row for its length and runs the synthesizer over the store. The English
  * phonemizer is built lazily from the store's vocabulary and a downloaded lexicon, and it is
  * cached under lock_. cleanup and a new custom lexicon both drop that cache.
@@ -51,6 +53,115 @@
     return platformError->localizedDescription();
   }
   return error.what();
+}
+
+// A stretch of a text: plain text for a front end to read, or a written word together with the
+// phonemes that the text itself gives for it.
+struct TextPiece {
+  std::string_view text;
+  std::optional<std::string_view> phonemes;
+};
+
+// The pronunciation "[written](/phonemes/)" whose first bracket is at `open`; `end` is then set to
+// the offset after it. Nothing when the notation is incomplete or either part is blank, so that
+// such text stays plain.
+std::optional<TextPiece> pronunciationAt(std::string_view text, std::size_t open, std::size_t& end) {
+  constexpr std::string_view phonemesOpen = "](/";
+  constexpr std::string_view phonemesClose = "/)";
+  const std::size_t writtenBegin = open + 1;
+  // The search stops at a bracket of either kind, so "[a [b](/c/)" gives the inner word.
+  const std::size_t writtenEnd = text.find_first_of("[]", writtenBegin);
+  if (writtenEnd == std::string_view::npos || !text.substr(writtenEnd).starts_with(phonemesOpen)) return std::nullopt;
+  const std::size_t phonemesBegin = writtenEnd + phonemesOpen.size();
+  const std::size_t phonemesEnd = text.find('/', phonemesBegin);
+  if (phonemesEnd == std::string_view::npos || !text.substr(phonemesEnd).starts_with(phonemesClose)) {
+    return std::nullopt;
+  }
+  const std::string_view written =
+      platform::UnicodeText::trimmedWhitespace(text.substr(writtenBegin, writtenEnd - writtenBegin));
+  const std::string_view phonemes =
+      platform::UnicodeText::trimmedWhitespace(text.substr(phonemesBegin, phonemesEnd - phonemesBegin));
+  if (written.empty() || phonemes.empty()) return std::nullopt;
+  end = phonemesEnd + phonemesClose.size();
+  return TextPiece{written, phonemes};
+}
+
+// The text cut at its given pronunciations, in order, as views into `text`. Two plain pieces never
+// follow each other, and an empty text gives no piece.
+std::vector<TextPiece> splitAtPronunciations(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  std::size_t plainBegin = 0;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t end = 0;
+    const auto given = pronunciationAt(text, open, end);
+    if (!given) {
+      open = text.find('[', open + 1);
+      continue;
+    }
+    if (open > plainBegin) pieces.push_back({text.substr(plainBegin, open - plainBegin), std::nullopt});
+    pieces.push_back(*given);
+    plainBegin = end;
+    open = text.find('[', plainBegin);
+  }
+  if (plainBegin < text.size()) pieces.push_back({text.substr(plainBegin), std::nullopt});
+  return pieces;
+}
+
+// Joins parts into one string. A requested space is written only once a nonempty part follows, so
+// the string neither starts nor ends with one, and a part without content does not lose it.
+class SpacedText {
+ public:
+  void requestSpace() { spaced_ = true; }
+  void append(std::string_view part) {
+    part = platform::UnicodeText::trimmedWhitespace(part);
+    if (part.empty()) return;
+    if (spaced_ && !text_.empty()) text_ += ' ';
+    text_ += part;
+    spaced_ = false;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool spaced_ = false;
+};
+
+// Runs a front end's two steps over the plain pieces of the text and puts the given phonemes
+// between their results. The normalised text shows the written word of each pronunciation. A text
+// that gives none goes through both steps whole.
+template <class Normalize, class Phonemize>
+ZoruviVovManager::FrontendResult readWithPronunciations(std::string_view text, const Normalize& normalize,
+                                                        const Phonemize& phonemize) {
+  const auto pieces = splitAtPronunciations(text);
+  if (pieces.empty() || (pieces.size() == 1 && !pieces.front().phonemes)) {
+    std::string normalized = normalize(text);
+    std::string phonemes = phonemize(normalized);
+    return {std::move(normalized), std::move(phonemes)};
+  }
+  SpacedText normalizedText;
+  SpacedText phonemes;
+  const auto requestSpaceIf = [&](char32_t scalar) {
+    if (!platform::UnicodeText::isWhitespace(scalar)) return;
+    normalizedText.requestSpace();
+    phonemes.requestSpace();
+  };
+  for (const auto& piece : pieces) {
+    if (piece.phonemes) {
+      normalizedText.append(piece.text);
+      phonemes.append(*piece.phonemes);
+      continue;
+    }
+    requestSpaceIf(platform::UnicodeText::firstScalar(piece.text));
+    const std::string_view plain = platform::UnicodeText::trimmedWhitespace(piece.text);
+    if (!plain.empty()) {
+      const std::string normalized = normalize(plain);
+      normalizedText.append(normalized);
+      phonemes.append(phonemize(normalized));
+    }
+    requestSpaceIf(platform::UnicodeText::lastScalar(piece.text));
+  }
+  return {normalizedText.take(), phonemes.take()};
 }
 
 // Symbols of the vocabulary that are neither letters, numbers nor white space.
@@ -161,11 +272,10 @@
 
 ZoruviVovManager::FrontendResult ZoruviVovManager::resolveFrontend(std::string_view text) {
   switch (variant_) {
-    case ZoruviVovVariant::english: {
-      std::string normalized = EnglishTextNormalizer::normalize(text);
-      std::string phonemes = phonemizeEnglish(normalized);
-      return {std::move(normalized), std::move(phonemes)};
-    }
+    case ZoruviVovVariant::english:
+      return readWithPronunciations(
+          text, [](std::string_view plain) { return EnglishTextNormalizer::normalize(plain); },
+          [this](const std::string& normalized) { return phonemizeEnglish(normalized); });
     case ZoruviVovVariant::mandarin: return resolveMandarin(text);
     case ZoruviVovVariant::spanish: return resolveSpanish(text);
     case ZoruviVovVariant::french: return resolveFrench(text);
@@ -219,21 +329,33 @@
 }
 
 ZoruviVovManager::FrontendResult ZoruviVovManager::resolveSpanish(std::string_view text) {
-  std::string normalized = RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::spanish);
   const auto lexicon = store_->spanishLexicon();
-  // nonEmpty names the caller's original text in its error, not the normalised one.
-  std::string phonemes = nonEmpty(SpanishG2P::phonemize(normalized, *lexicon), text);
-  return {std::move(normalized), std::move(phonemes)};
+  auto result = readWithPronunciations(
+      text,
+      [](std::string_view plain) {
+        return RomanceNumberNormalizer::normalize(plain, RomanceNumberNormalizer::Language::spanish);
+      },
+      [&](const std::string& normalized) { return SpanishG2P::phonemize(normalized, *lexicon); });
+  // nonEmpty judges the joined phonemes, since a plain piece may be punctuation only. It names the
+  // caller's original text in its error, not the normalised one.
+  result.phonemes = nonEmpty(std::move(result.phonemes), text);
+  return result;
 }
 
 ZoruviVovManager::FrontendResult ZoruviVovManager::resolveFrench(std::string_view text) {
-  std::string normalized = RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::french);
   const auto frontEnd = store_->frenchG2PPipeline();
-  std::string phonemes = nonEmpty(frontEnd->phonemize(normalized), text);
-  return {std::move(normalized), std::move(phonemes)};
+  auto result = readWithPronunciations(
+      text,
+      [](std::string_view plain) {
+        return RomanceNumberNormalizer::normalize(plain, RomanceNumberNormalizer::Language::french);
+      },
+      [&](const std::string& normalized) { return frontEnd->phonemize(normalized); });
+  result.phonemes = nonEmpty(std::move(result.phonemes), text);
+  return result;
 }
 
 std::string ZoruviVovManager::nonEmpty(std::string phonemes, std::string_view text) {
+  // The phonemes may include some that the text gives itself, and a letter in those is enough.
   // Each character is judged by its first scalar. An empty string, or phonemes made only of
   // punctuation and marks, fall through to the throw.
   for (const auto character : platform::UnicodeText::characters(phonemes)) {
@@ -243,6 +365,8 @@
 }
 
 std::string ZoruviVovManager::phonemizeEnglish(std::string_view normalized) {
+  // Runs once for each plain piece, so a text that gives pronunciations may fetch the phonemizer
+  // more than once.
   // The phonemizer is fetched outside lock_. The lambda sends the keys it is asked about to the
   // neural English model.
   const auto phonemizer = ensureEnglishPhonemizer();
